Some delivery tests promise more than they check. The background test says that a send stays on the calling thread without permission or while the loader lock is held, yet it only tries the loader lock, and it reads the result without waiting for a thread that was started by mistake. The refusal test says that an empty temporary folder is refused before any folder is made, but never looks. The own-folder test looks up only the first send's folder. Please make these tests check what they state, so that a regression in any of these cases fails cleanly.

The tail of the background test carries a comment with two conditions: without permission, or while the loader lock is held, the send stays on the calling thread. The code under it sets `loaderLockHeld` to return true and calls `DeliverBugReport` once, with `mayUseThread` still true. So the lock is covered and the permission is not. If `DeliverBugReport` stopped looking at `mayUseThread`, this test would still pass, although the header says that this parameter is how the caller allows a background thread.

The same lines also behave badly when they fail. Suppose the lock were ignored and a thread started. The result would be `drStartedInBackground` instead of `drSent`, which is reported, but the next line reads `sender` at once while the new thread may be writing it from inside the MAPI call. That is a data race in the test itself, and the value read could be the id left over from the earlier background send. A regression should produce a plain failure, so the sends have to be waited for before anything they record is read.

Both conditions need the same evidence: the result is `drSent`, exactly one MAPI call is recorded, and that call ran on this thread. I put this into a fixture helper, `ExpectSentHere`, which takes the permission and a short reason for `SCOPED_TRACE`. It clears the fake's record first, so that `Calls()` describes this send alone, and it calls `WaitAll` on `services.background` when there is one. Copying the existing pair of checks for each case would be shorter at first, but each copy would need its own wait and its own reset of `sender`, and those are the parts that are easy to forget.

The order of the cases matters. The permission case runs before `loaderLockHeld` is replaced, with `mayUseThread` false, so the missing permission is what keeps the send here. The lock case then passes true, so only the lock can do it. I add a third case with `services.background` set to null and the lock free again, because the header documents that every send then runs on the calling thread. Each reason is therefore met without the other two.

For example, take a send with `mayUseThread` false and a lock that is not held. The present lines never make this call, so a version that ignores the permission goes unnoticed. With the new lines such a version returns `drStartedInBackground` and records another thread's id, so two checks fail under the trace "no permission". A correct version returns `drSent`, `Calls()` gives "mapi", and `sender` equals this thread's id.

The refusal test has a similar gap. Its comment says that an empty temporary folder is refused before any folder is made, but the checks only cover `drNotSent` and an empty call record. A version that created a folder and then gave up would satisfy both. I take the sizes of `fs.folders` and `fs.files` just before the call and compare them afterwards. I compare sizes instead of demanding empty containers, because the earlier send with an empty report shares the same file system, and whether it leaves anything there is a separate question.

A refusal also says little unless the same report goes through once the obstacle is gone. So I keep the folder name, restore it after the refusal, and send `kReport` through the helper again. If there were zero folders before the refusal, the count must still be zero after it and greater than zero after the restored send. The check that `Calls()` is empty has to come before that last send, because the helper clears the record and the send then adds "mapi".

In the own-folder test the two folder names are compared, but only `folders[0]` is looked up in the memory file system. The second send could hand over a path in a folder that it never created, and the test would accept it. Looking up every collected name closes that gap. All of this stays inside the tests: the existing expectations survive, either in place or inside the helper, and the delivery code should need no change, since the new checks follow its documented behaviour.

@@ -39,6 +39,22 @@
     services.files = &fs;
     services.tempFolder = u"C:\\Temp\\Kelvane.RuvexExcept\\";
   }
+
+  // Expects a send of kReport to stay on this thread: one MAPI call, made here, and drSent.
+  void ExpectSentHere(bool mayUseThread, const char* reason) {
+    SCOPED_TRACE(reason);
+    channels.ClearRecord();
+    std::thread::id sender;
+    channels.duringMapi = [&sender] { sender = std::this_thread::get_id(); };
+    EXPECT_EQ(DeliverBugReport(kReport, nullptr, {}, false, settings, mayUseThread, true, services),
+              TDeliveryResult::drSent);
+    // A thread started by mistake must end before sender is read and goes away.
+    if (services.background) services.background->WaitAll();
+    channels.duringMapi = nullptr;
+    EXPECT_EQ(channels.Calls(), "mapi");
+    EXPECT_EQ(sender, std::this_thread::get_id());
+  }
+
   TFakeSettingsHost host;
   TLocalSettingsAnchor anchor;
   TSettingsEnvironment env{host, anchor};
@@ -59,8 +75,8 @@
     folders.push_back(path.substr(0, path.rfind(u'\\')));
   }
   EXPECT_NE(folders[0], folders[1]);
-  // The folder made for the first send is still recorded in the memory file system.
-  EXPECT_EQ(fs.folders.count(folders[0]), 1u);
+  // The folder made for each send is still recorded in the memory file system.
+  for (const std::u16string& folder : folders) EXPECT_EQ(fs.folders.count(folder), 1u);
 }
 
 TEST_F(DeliverTest, BackgroundSendRunsOnItsOwnThreadAndIsWaitedFor) {
@@ -75,20 +91,33 @@
   EXPECT_EQ(channels.Calls(), "mapi");
   EXPECT_NE(sender, std::this_thread::get_id());
 
-  // Without permission, or while the loader lock is held, the send stays here.
+  // Without permission, while the loader lock is held, or with nothing to keep the thread, the send
+  // stays here. Each reason is met alone, so that none hides another.
+  ExpectSentHere(false, "no permission");
   services.loaderLockHeld = [] { return true; };
-  // The send falls back to this thread and returns drSent instead of drStartedInBackground.
-  EXPECT_EQ(DeliverBugReport(kReport, nullptr, {}, false, settings, true, true, services), TDeliveryResult::drSent);
-  EXPECT_EQ(sender, std::this_thread::get_id());
+  ExpectSentHere(true, "loader lock held");
+  services.loaderLockHeld = [] { return false; };
+  services.background = nullptr;
+  ExpectSentHere(true, "no background sends");
 }
 
 TEST_F(DeliverTest, NothingToSendOrNowhereToWork) {
   EXPECT_EQ(DeliverBugReport(u"", nullptr, {}, false, settings, false, true, services), TDeliveryResult::drNotSent);
+  const std::u16string tempFolder = services.tempFolder;
+  const std::size_t foldersBefore = fs.folders.size();
+  const std::size_t filesBefore = fs.files.size();
   services.tempFolder.clear();
   // An empty temporary folder is refused as well, before any folder is made.
   EXPECT_EQ(DeliverBugReport(kReport, nullptr, {}, false, settings, false, true, services),
             TDeliveryResult::drNotSent);
+  EXPECT_EQ(fs.folders.size(), foldersBefore);
+  EXPECT_EQ(fs.files.size(), filesBefore);
   EXPECT_EQ(channels.Calls(), "");
+
+  // With the folder back the same report is sent, so its absence was the only reason.
+  services.tempFolder = tempFolder;
+  ExpectSentHere(false, "temporary folder restored");
+  EXPECT_GT(fs.folders.size(), foldersBefore);
 }
 
 }  // namespace
